When the system gives no process descriptor for the child, waitForExit() ignores a stop request once both output streams have closed, and blocks until the child exits. A stop should end the wait there too, because the caller cannot otherwise abandon a client that runs on silently.

The loop in waitForExit() treats one case separately: both pipes are closed and s.pidfd is negative. It then calls waitpid() with no flags, retries on EINTR and leaves with the status. The comment there admits that this wait can't be interrupted. However, platform.h promises that a stop request ends the wait at once, and launch.cpp passes a stop token. A client that closes its outputs and keeps running therefore holds the calling thread until it exits.

The simplest cure is to look for the exit with WNOHANG and, if the child still runs, go on to the loop's ordinary poll() with a finite timeout. With no pipes and no pidfd to watch, that poll() probably covers just the stop event, and the code after it should already turn a wake-up into kAbandoned; I still have to check both points. A second poll() inside the special case would need its own stop and error handling, whereas the shared call keeps the existing EINTR and kFailed paths. In every other case the timeout stays -1, so those waits remain event-driven.

Looking before sleeping means that a child which has already ended is reported without delay. If it ends during a sleep, the report comes up to 50 ms later than it does now, which is acceptable for a fallback. waitpid() returns 0 only while the child runs. On an error such as ECHILD, raw stays 0 and the loop ends with status 0, exactly as the present code does. Testing for a non-zero result keeps that and avoids looping forever.

Take a child without a pidfd that closes both outputs, runs for 60 seconds and exits with code 3, with a stop requested after 10 seconds. Today the wait lasts the full 60 seconds and takes the exit status; with the timeout it should return kAbandoned at about 10 seconds. Without a stop, code 3 still arrives, at most about 50 ms late. A test should pin down both outcomes, with pidfd_open made to fail.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 32 * 1024;
+// Milliseconds between two looks at a child that has no process descriptor to poll.
+constexpr int kExitCheckInterval = 50;
 
 std::error_code errnoCode(int value) { return std::error_code(value, std::generic_category()); }
 
@@ -215,12 +217,17 @@
   // Exit alone doesn't end the loop: output still in the pipes is delivered first, and a
   // descendant holding a pipe open prolongs it.
   while (s.out.get() >= 0 || s.err.get() >= 0 || !status) {
+    int timeout = -1;
     if (s.out.get() < 0 && s.err.get() < 0 && s.pidfd.get() < 0) {
-      int raw = 0;  // no process descriptor: the plain wait, which can't be interrupted
-      while (waitpid(s.pid, &raw, 0) < 0 && errno == EINTR) {
+      // No process descriptor: look for the exit at intervals, and let the poll below wait for a
+      // stop in between. Zero means the child still runs; after an error there is nothing left to
+      // wait for, and raw stays 0.
+      int raw = 0;
+      if (waitpid(s.pid, &raw, WNOHANG) != 0) {
+        status = raw;
+        break;
       }
-      status = raw;
-      break;
+      timeout = kExitCheckInterval;
     }
     std::array<pollfd, 4> fds{};
     size_t used = 0;
@@ -235,7 +242,7 @@
     // An exited process keeps its descriptor readable, so watching it after the status is taken
     // would make every poll return at once.
     pollfd* exitFd = status ? nullptr : watch(s.pidfd.get());
-    if (::poll(fds.data(), used, -1) < 0) {
+    if (::poll(fds.data(), used, timeout) < 0) {
       if (errno == EINTR) continue;
       return {ChildExit::Kind::kFailed, 0, systemError("poll", "", errnoCode(errno))};
     }
